When a check in the script command tests fails, the output says too little to find the cause. A wrong command count gives two numbers and no sign of which command is missing or extra. A refused script that still hands out commands is reported without the script or those commands. A failing test should show the whole parse result: the error, and each command with its line number, verb, parsed argument and text. In the bad-script cases it should also show the script, with line breaks escaped. The checks themselves must stay as strict as they are.

These tests pass a script to `ParseScript` and compare pieces of the result. The comparisons are sound, but what they print on failure is thin. In the first test, `ASSERT_TRUE(s.ok())` prints `s.error`, which is useful, but `ASSERT_EQ(s.commands.size(), 9u)` prints only the two sizes. Because it is an ASSERT, the test stops there, so none of the later checks get a chance to narrow the problem down.

Suppose a regression loses the final `quit`. Today the failure says that the size is 8 and that 9 was expected, and I would have to add a temporary print or start a debugger to learn which command is gone. With the parse result attached, the same failure reports an empty error and 8 command(s). The last entry reads `[7] line 10: ExpectScene 'Game', from 'expect-scene Game'`, so it is plain at once that `quit` is the one missing.

The loop over the bad scripts has a similar gap. The comparison of `s.error` streams `c.script`, but `EXPECT_TRUE(s.commands.empty())` streams nothing. If that check fails, GoogleTest reports that the expression was false, with no hint of which script was being tried or what was handed out. The script text that the other check prints also contains real line breaks, which split the message across lines and make a trailing newline hard to notice.

Take the script `scene\njump 3\n`, and suppose that the error is right but the `scene` command leaks out. The present output is just the failed `empty()` expression. The new output quotes the script as `"scene\njump 3\n"` on one line, gives the error, says 1 command(s), and lists `[0] line 1: Scene, from 'scene'`. If a bad script is accepted by mistake, the comparison of `s.error` benefits too, because the listing shows what the line was understood as.

`SCOPED_TRACE` suits this better than streaming a message into each check. A trace placed before the first check in a scope is attached to every failure in that scope, including checks that someone adds later, and GoogleTest prints it only when something fails. In the loop, the trace carries the script for both checks, so the streamed `c.script` becomes redundant and can go. In the first test I place the trace ahead of `ASSERT_TRUE(s.ok())`, so that even this assertion shows the result.

The other obvious route is a GoogleTest printer for `Verb` or `ScriptCommand`. Argument-dependent lookup would only find it directly in `platform_sdl`, not in the unnamed namespace where these tests live. If another test file printed the same type without that printer, or with a different one, the program would break the one definition rule. It would also print only the one value being compared, not the whole list, which is what a wrong count needs. Plain helper functions in the unnamed namespace avoid both problems.

The description of a command has to show the parsed fields, not only `text`, because a parsing mistake is exactly a difference between the two. It therefore switches on `verb` and prints `seconds` for a wait, `x` and `y` for a tap, and `name` in quotes for press, key, shot and expect-scene. Quoting makes an empty or padded name visible. The switch covers all nine verbs and has no default, so a compiler with switch warnings enabled can point out a verb that is added later and forgotten here.

For the script I use `::testing::PrintToString`, which escapes line breaks and adds quotes. It has to receive a `std::string`: given the `const char*` directly, it would print the pointer address in front of the text. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. An empty command list needs no special handling, since the result then ends after the count of 0.

No expectation changes. The error is still compared exactly, the command list must still be empty for a refused script, and the count must still be 9. The new code only reads the parse result and builds strings, so scripts that pass today still pass. The helpers need no tests of their own, because their output appears only in failure messages. The comment at the top of the file should mention that a failed check shows the parse result, so that the next person adding a test sets up the same trace.

@@ -1,15 +1,50 @@
 /*
  * Feeds script text to ParseScript and checks the commands or the error that comes back. A script
  * is accepted as a whole or refused as a whole, with the error naming the first bad line.
+ * Each test traces the whole parse result, so a failed check shows the error and the commands that
+ * came back and not only the value that differs.
  */
 #include "platform/sdl/script_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace platform_sdl {
 namespace {
 
 using Verb = ScriptCommand::Verb;
+
+// One command for a failure message: its line, its verb with the argument as parsed, and the text
+// it was read from. The two can differ when the parser is wrong, so both are shown.
+std::string DescribeCommand(const ScriptCommand& c) {
+  std::ostringstream out;
+  out << "line " << c.line << ": ";
+  switch (c.verb) {
+    case Verb::Wait: out << "Wait " << c.seconds; break;
+    case Verb::Tap: out << "Tap " << c.x << " " << c.y; break;
+    case Verb::Press: out << "Press '" << c.name << "'"; break;
+    case Verb::Key: out << "Key '" << c.name << "'"; break;
+    case Verb::Shot: out << "Shot '" << c.name << "'"; break;
+    case Verb::Buttons: out << "Buttons"; break;
+    case Verb::Scene: out << "Scene"; break;
+    case Verb::ExpectScene: out << "ExpectScene '" << c.name << "'"; break;
+    case Verb::Quit: out << "Quit"; break;
+  }
+  out << ", from '" << c.text << "'";
+  return out.str();
+}
+
+// The whole result for a failure message: the error, then every command with its index.
+std::string DescribeResult(const ParsedScript& s) {
+  std::ostringstream out;
+  out << "error '" << s.error << "', " << s.commands.size() << " command(s)";
+  for (size_t i = 0; i < s.commands.size(); ++i) {
+    out << "\n  [" << i << "] " << DescribeCommand(s.commands[i]);
+  }
+  return out.str();
+}
 
 TEST(ScriptCommands, ReadsEveryCommandAndSkipsBlankAndCommentLines) {
   const ParsedScript s = ParseScript(
@@ -24,6 +59,8 @@
       "scene\n"
       "expect-scene Game\n"
       "quit\n");
+  // A wrong count stops the test, so the trace has to show which command is missing or extra.
+  SCOPED_TRACE(DescribeResult(s));
   ASSERT_TRUE(s.ok()) << s.error;
   // Eleven lines go in, and the comment and the blank line give no command.
   ASSERT_EQ(s.commands.size(), 9u);
@@ -68,7 +105,11 @@
   };
   for (const Case& c : cases) {
     const ParsedScript s = ParseScript(c.script);
-    EXPECT_EQ(s.error, c.error) << c.script;
+    // PrintToString escapes the line breaks. It gets a std::string because for a char pointer it
+    // would print the address as well.
+    SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)) + " gave " +
+                 DescribeResult(s));
+    EXPECT_EQ(s.error, c.error);
     // The first case has a valid scene line before the bad one, and even that must not be handed
     // out.
     EXPECT_TRUE(s.commands.empty());
